The basic, expanded and ten-column CSV writers each spell out the same closing sequence: the check for no lines, the bounded loop over the task lines, and the final flush and cut. The two expanded writers repeat their setup and symbol output as well, and the rule for writing a cell's text or its blank stand-in is written three times. A correction to one copy can easily miss the others. Please give each of these steps a single home in this file. Exported files, return values and the exported function names must stay exactly as they are.

I start with what the three writers have in common. After its heading, ExportBasicCsv checks for a negative last line, takes a limit from writableLast, loops while out.ok() holds, and returns out.finish(). ExportExpandedCsv and ExportExpanded10Csv do the same in the same order. The empty case is the delicate part, because the expression out.finish() < 0 ? -1 : 1 stands in three places, and only the copy in ExportBasicCsv has a comment saying why finish() must still run.

The two expanded writers are closer still. Both call checkLocked, bind s, build a CsvOut and call expandedHeader. For each line they then append some cells, add a blank, end the row and call expandedSymbols. The only real differences are which cells go into the row and the last argument of expandedSymbols, which is false in one and true in the other. Two nearly equal functions hide that fact, since a reader has to compare them line by line to find it.

The third repetition is smaller. twoFieldCell has two if/else blocks, one for lpExportPart1 and one for lpExportPart2. Each writes a stand-in when the text is empty, and otherwise calls field and adds a comma. The inner loop of ExportExpanded10Csv follows the same rule for lpExportText, only with a continue instead of an else. The stand-in is " ," in the first and third cases, and either " ," or "," in the second.

I put the cell rule into fieldAndComma, which takes the text and the string to use when the text is empty. That string contains its own comma, because the present stand-ins already do, and the comment on the function says so. Passing the stand-in as an argument keeps the one variable case, rightEmptySecond, at its call in twoFieldCell, so the helper needs no knowledge of sides or columns.

For the shared ending I add writeTaskLines. It receives the output, the chart, the last line wanted and a callable that writes one line. It does the negative check, applies writableLast, runs the loop and finishes the output. The comment about flushing and cutting before 1 is returned moves there with the check, so the explanation now covers every layout and not just the basic one.

On top of that, writeExpanded holds what the two expanded layouts share. It takes the handle, the minutes flag and a callable that appends the cells of one line. ExportExpandedCsv then comes down to three twoFieldCell calls, and ExportExpanded10Csv to its loop over two sides and five columns. The remark that a reader needs the count to find the next task sits beside the single call to expandedSymbols, where it applies to both layouts.

The basic writer needs some care because its check differs. It returns early when nExportLastLine or s.nLastLine is negative, while the expanded writers look at nExportLastLine alone. The smaller of two numbers is negative exactly when at least one of them is, so I compute std::min of the two first and pass the result on. With nExportLastLine 5 and nLastLine -1, the present condition is true through its second half; in the new code the minimum is -1, and writeTaskLines takes the same exit. The result is 1 if finish() succeeds and -1 if it fails.

When both values are usable, nothing shifts either. With nExportLastLine 7 and nLastLine 5, the present code passes 5 to writableLast, and so does the new code. The expanded writers go on passing nExportLastLine without that cap. I do not want to harmonise the two rules here, because doing so could change which lines an expanded file contains, and that would be a change of behaviour in a piece of work meant to have none.

Take a cell that splits into "Dig" and an empty second part. Today the first block writes Dig and a comma, and the second writes "," or " ,", so the row gets "Dig,," or "Dig, ,". The two fieldAndComma calls give the same strings, because the first finds text and the second receives the same conditional expression as its stand-in. For a ten-column cell holding a,b, both versions call field on the whole text and then add one comma, so whatever quoting field applies is kept.

The ten-column loop does change its order of steps slightly. At present an empty cell skips BlankOutLineBreaks, whereas now that function runs first and the test for emptiness comes after it. This is safe because BlankOutLineBreaks stops at the terminating zero, so it leaves an empty text alone, and it replaces characters one for one, so a text that is not empty cannot become empty. A cell made only of a CR and an LF is written as two blanks and a comma in both versions.

Failure handling depends on order, so I keep the order exact. The loop tests out.ok() before each line, as it does now. Within an expanded line, expandedSymbols is still called after out.endLine() without looking at its result. Adding a test there might look tidy, but it would alter the control flow after a short write for no gain in this work. checkLocked still comes before lpSched is dereferenced, and out still lives in the writer's own scope until finish() has returned.

I considered one function for all three layouts, with flags for cells, dates and minutes. The basic layout puts the symbol dates on the same row as the cells, while the expanded ones end the row and then write symbol lines, so such a function would mostly be branches. I also leave the headings apart, since the basic one wraps its end date in double quotes and the expanded one is probably formatted differently. Callables passed to templates fit better than a class hierarchy, because each varying part is only a few lines and std::function would need another header.

For the callers the surface is unchanged. The menu commands reach the writers through ExportDataFile, and the three writer names keep their signature of one HFILE in and an int out. The MPX export calls SplitCellText itself, and the plain-text task report calls BlankOutLineBreaks, so I use both functions as they are and do not touch their definitions. The new helpers go inside the unnamed namespace, so they add nothing that other files could link to.

Tests should pin bytes rather than structure. One small chart written in the basic, expanded and ten-column layouts is a good base, with an empty cell, a cell containing a comma and a cell with a line break, compared with the full expected text. For each writer I would also check a negative nExportLastLine, which should give the heading and the result 1, and for the basic one a negative nLastLine with a valid nExportLastLine. A short write during the heading of a chart with no lines should give -1, since that is the result the shared exit could most easily lose.

@@ -103,6 +103,17 @@
     }
 }
 
+// A text and the comma after it. An empty text gives `emptyText` in place of both, so that string
+// brings its own comma.
+void fieldAndComma(std::string& out, const char* text, const char* emptyText) {
+    if (!*text) {
+        out += emptyText;
+        return;
+    }
+    field(out, text);
+    out += ',';
+}
+
 // Reads a cell into lpExportText.
 void readCell(int line, int side, int column) {
     // Clearing the whole buffer keeps the end of a longer previous cell from showing behind a
@@ -124,18 +135,8 @@
     // becomes "Dig, Pit,", the blank coming from the CR, while "Dig" alone becomes "Dig,,", or
     // "Dig, ," with rightEmptySecond.
     SplitCellText();
-    if (!*lpExportPart1) {
-        out += " ,";
-    } else {
-        field(out, lpExportPart1);
-        out += ',';
-    }
-    if (!*lpExportPart2) {
-        out += rightEmptySecond ? " ," : ",";
-    } else {
-        field(out, lpExportPart2);
-        out += ',';
-    }
+    fieldAndComma(out, lpExportPart1, " ,");
+    fieldAndComma(out, lpExportPart2, rightEmptySecond ? " ," : ",");
 }
 
 // The symbol numbers of a line in position order, within the chart's symbols.
@@ -221,6 +222,36 @@
     }
 }
 
+// Writes lines 0..last below a finished heading, each through writeLine(n), and finishes the
+// output: 0, 1 when there is no line to write, or -1 when a write failed.
+template <typename WriteLine>
+int writeTaskLines(CsvOut& out, const SCHED& s, int last, WriteLine writeLine) {
+    // The heading has been written by now, so finish() must still flush and cut the file before 1
+    // is returned.
+    if (last < 0) return out.finish() < 0 ? -1 : 1;
+    const int top = writableLast(s, last);
+    for (int n = 0; n <= top && out.ok(); ++n) writeLine(n);
+    return out.finish();
+}
+
+// Both expanded layouts. They differ in the cells, which appendCells(l, n) adds to the row of
+// line n, and in whether the symbol lines carry the minute.
+template <typename AppendCells>
+int writeExpanded(HFILE h, bool minutes, AppendCells appendCells) {
+    checkLocked();
+    const SCHED& s = *lpSched;
+    CsvOut out(h);
+    expandedHeader(out, s);
+    return writeTaskLines(out, s, nExportLastLine, [&](int n) {
+        appendCells(out.line, n);
+        out.line += ' ';
+        out.endLine();
+        // Each task takes one row of cells, one count row and then its symbol rows, so a reader
+        // needs the count to find the next task.
+        expandedSymbols(out, s, n, minutes);
+    });
+}
+
 } // namespace
 
 int FindLastNonEmptyLine() {
@@ -317,13 +348,10 @@
     out.endLine();
     out.line = "\"" + dateText(s.dtEnd.nMonth, s.dtEnd.nDay, s.dtEnd.nYear) + "\" ";
     out.endLine();
-    // The heading has been written by now, so finish() must still flush and cut the file before 1
-    // is returned.
-    if (nExportLastLine < 0 || s.nLastLine < 0) return out.finish() < 0 ? -1 : 1;
     // ExportDataFile calls NormalizeLineCount after finding nExportLastLine, so the value is held
-    // to the present nLastLine.
-    const int last = writableLast(s, std::min<int>(nExportLastLine, s.nLastLine));
-    for (int n = 0; n <= last && out.ok(); ++n) {
+    // to the present nLastLine. If either is negative there is no line to write.
+    const int last = std::min<int>(nExportLastLine, s.nLastLine);
+    return writeTaskLines(out, s, last, [&](int n) {
         std::string& l = out.line;
         twoFieldCell(l, n, 0, 0, ", ,");
         // A column that is switched off is left out entirely: a row starts with 2, 4 or 6 text
@@ -337,59 +365,29 @@
             l += '"' + dateText(a.nSymMonth, a.nSymDay, a.nSymYear) + '"';
         }
         out.endLine();
-    }
-    return out.finish();
+    });
 }
 
 int ExportExpandedCsv(HFILE h) {
-    checkLocked();
-    const SCHED& s = *lpSched;
-    CsvOut out(h);
-    expandedHeader(out, s);
-    if (nExportLastLine < 0) return out.finish() < 0 ? -1 : 1;
-    const int last = writableLast(s, nExportLastLine);
-    for (int n = 0; n <= last && out.ok(); ++n) {
-        std::string& l = out.line;
+    return writeExpanded(h, false, [](std::string& l, int n) {
         twoFieldCell(l, n, 0, 0, " , ,");
         twoFieldCell(l, n, 0, 1, " , ,");
         twoFieldCell(l, n, 1, 0, " , ,");
-        l += ' ';
-        out.endLine();
-        // Each task takes one row of cells, one count row and then its symbol rows, so a reader
-        // needs the count to find the next task.
-        expandedSymbols(out, s, n, false);
-    }
-    return out.finish();
+    });
 }
 
 int ExportExpanded10Csv(HFILE h) {
-    checkLocked();
-    const SCHED& s = *lpSched;
-    CsvOut out(h);
-    expandedHeader(out, s);
-    if (nExportLastLine < 0) return out.finish() < 0 ? -1 : 1;
-    const int last = writableLast(s, nExportLastLine);
-    for (int n = 0; n <= last && out.ok(); ++n) {
-        std::string& l = out.line;
+    return writeExpanded(h, true, [](std::string& l, int n) {
         for (int side = 0; side < 2; ++side) {
             for (int column = 0; column < 5; ++column) {
                 readCell(n, side, column);
-                if (!*lpExportText) {
-                    l += " ,";
-                    continue;
-                }
                 // Cells are not split in this layout: each is one field, and its breaks must
                 // become blanks or the row would end early.
                 BlankOutLineBreaks(lpExportText);
-                field(l, lpExportText);
-                l += ',';
+                fieldAndComma(l, lpExportText, " ,");
             }
         }
-        l += ' ';
-        out.endLine();
-        expandedSymbols(out, s, n, true);
-    }
-    return out.finish();
+    });
 }
 
 int ExportDataFile(HINSTANCE, HWND) {
